The map tests that hold a running job in its rows each build their own hook over local flags. If an assertion ends such a test early, those flags are destroyed while the window still lives and its workers may still read them, so one failed check can turn into a crash that hides the cause. Such a failure should stay a plain failure. The suite should also cover two changes made during a job: when the map grid is invalidated, the finished map must not be shown, and when the cached bands are dropped, they must be gone once the job ends.

Three tests need a map job that stands still while they look at the window: the one for the abort button of the progress window, the one for closing during a job, and the one for resizing during a job. Each installs a `rowHook` that sets `inJob` and then sleeps in steps of one millisecond. In the first, the loop runs until the job is aborted. In the other two it also ends when `go` becomes true. The closing test additionally stores the address of the `JobProgress` in a third atomic.

The weakness is the lifetime of these atomics. They are locals declared after the `SplWindow`, and the hook captures them by reference. C++ destroys locals in reverse order, so they go away before the window does. On the normal path this is harmless, because the job has ended by then. On an early return it is not, because nothing has ended the job or released the hook.

Take the resize test with a failed `ASSERT_TRUE(f.w().setup()->MapJobRunning())`, or with an `inJob` wait that runs into its limit of 60000 milliseconds. The assertion returns from the test while `go` is still false. `go` and `inJob` are destroyed, and only afterwards does the destructor of `f` run. A worker still in the loop reads `go` from a dead stack slot, and a worker that enters the hook late writes `inJob` there. This is undefined behaviour, and it occurs exactly when a test is trying to report a real failure.

With shared flags the same early return is safe. The holder object is destroyed first and sets `go` to true, so a waiting worker leaves its loop at the next check. The hook owns its own `shared_ptr` to the flags, so the memory stays valid for as long as any copy of the hook exists. The window then goes down as it does after any other test, and the failed assertion remains the only message.

I consider simply declaring the atomics before the window. That repairs the lifetime, but the rule would have to be remembered in every new test, and the resize test creates its window inside a loop. It would also leave three copies of nearly the same hook. Resetting `rowHook` to `nullptr` from a destructor is worse: a worker may be executing that very function, and assigning to it from the GUI thread would probably be a data race unless the job works on a copy. I would rather not depend on that detail.

So I put the hook into one small class, `HeldJob`, which is built on a `SplWindow`. It offers `WaitUntilHeld`, `Release` and `Job`, and its destructor releases. Copying is deleted, because two holders over the same flags would release each other's job. The capture is `flags = flags_`, by value, and not `this`. Capturing `this` would bring the same lifetime error back in another form.

The abort button test has no `go` flag today, since only an abort ends its wait. With the shared holder it gets one, but the test never calls `Release` before the job has ended, so the wait still ends through the abort alone. The order of the steps stays as well: the hook is in place before the signal spy is built and before the click.

The closing test reads the job's own abort flag after `close()`. `Job()` returns the stored pointer for that purpose. The pointer refers to something owned by the running job, so its comment says that it is valid only while the job runs. The test reads it directly after checking that `MapJobRunning()` is still true and before it waits for the window to disappear, so that use remains correct.

Once a job can be held in one line, two promises of the map state become cheap to check. `SplMapState` states that invalidating the grid while a job runs makes its result stale, so that the window shows the plain view instead. It also states that `ClearBands` during a job takes effect when the job ends, because the runner holds the cache until then. Both depend on timing and both can break silently: the first would show a map for a grid that no longer applies, the second would bring dropped bands back.

For the grid case, the test clicks Calculate Band, waits until the job is held, calls `InvalidateGrid` and then releases. `Request` wraps all of this and must return false. `MapShown()` has to be false, the aiming box has to be disabled, and the window has to be idle. A second Calculate must then succeed and add exactly `Grid().ny` raw rows. If the old band were still accepted, the difference would be 0.

For the dropped bands, the same sequence uses `ClearBands`. I do not check what that request returns, because the contract speaks only about the cache and not about the picture of the job in progress. What the test pins down is that `CountCached(f.Cached())` is 0 afterwards, that the next Calculate adds `ny` rows, and that band 0 is then cached. The last check matters because a drop that stayed pending would also swallow the band of the following job.

Both tests call the state directly and not a control. While a job runs, the tab control is disabled, so the lock check box is out of a user's reach. For the grid, a window resize would not do either: the resize test expects the job's own map to be reported as shown, so the layout is evidently put off until the job has ended.

Inside the lambda given to `Request` I use `ASSERT_TRUE` on the wait. It leaves only the lambda, which is fine, because changing state under a job that is not held would test something else. In that case the job is not released by the lambda, `Request` gives up after its own time limit, and the holder's destructor lets the workers go at the end. The result is slow, but it is a clean failure.

The remaining adjustments are small. `<memory>` joins the standard includes because the file now names `std::shared_ptr` itself. The flags stay atomics, since workers write them and the GUI thread reads them. The checks that the three existing tests make on the window, the menu, the cache and the layout keep their meaning, and each wait for a held row keeps its limit of 60000 milliseconds.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "acoustics/spl_engine.h"
@@ -58,6 +59,45 @@
     EXPECT_TRUE(w.menu().mnuNewS->isEnabled());
     EXPECT_TRUE(w.menu().mnuGenOptions->isEnabled());
 }
+
+// Holds the window's map job in its rows until Release or an abort, so that a test can look at the
+// running job or change something under it. Declared after the window and before the click that
+// starts the job.
+class HeldJob {
+  public:
+    explicit HeldJob(SplWindow& f) {
+        // The hook owns a share of the flags and does not point at this object. A test that an
+        // assertion ends early destroys this object before the window, whose workers may still be
+        // inside the hook.
+        f.w().setup()->Job().State().rowHook = [flags = flags_](JobProgress& p) {
+            flags->job = &p;
+            flags->inJob = true;
+            while (!flags->go.load() && !p.Aborted())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    ~HeldJob() { Release(); }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    // Waits for a row to have reached the hook; false when none came. Events are processed.
+    bool WaitUntilHeld() {
+        return QTest::qWaitFor([&] { return flags_->inJob.load(); }, 60000);
+    }
+    // Lets the job run on. Later jobs of the window are not held any more.
+    void Release() { flags_->go = true; }
+    // The job's own progress and abort flag. It points into the job, so it is read only while the
+    // job runs.
+    const JobProgress* Job() const { return flags_->job.load(); }
+
+  private:
+    struct Flags {
+        std::atomic<bool> go{false};
+        std::atomic<bool> inJob{false};
+        std::atomic<JobProgress*> job{nullptr};
+    };
+    std::shared_ptr<Flags> flags_ = std::make_shared<Flags>();
+};
 
 // Works from the button down to the pixels: first the lock and the cache flags, then the number of
 // raw rows, and last the painted colours against a sum made here from the same cache.
@@ -359,12 +399,8 @@
 
 TEST(SplMap, TheProgressWindowsAbortButtonEndsTheJob) {
     SplWindow f;
-    // The job waits in its first raw row until it is aborted.
-    std::atomic<bool> inJob{false};
-    f.w().setup()->Job().State().rowHook = [&](JobProgress& p) {
-        inJob = true;
-        while (!p.Aborted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    // Never released before the job has ended, so only the abort can end it.
+    HeldJob hold(f);
     // Set up before the click so that the end of the job cannot be missed. Its count also shows
     // that the request finished once.
     QSignalSpy spy(f.window->setup(), &SetupPage::mapRequestFinished);
@@ -372,7 +408,7 @@
     ASSERT_TRUE(f.w().setup()->MapJobRunning());
     // Waits for a row to have started, so the button is pressed during the calculation and not
     // before it. The wait processes events, which the progress window needs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inJob.load(); }, 60000));
+    ASSERT_TRUE(hold.WaitUntilHeld());
     ProgressWindow* progress = f.w().setup()->Job().State().Progress();
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isVisible());
@@ -384,6 +420,52 @@
     EXPECT_EQ(CountCached(f.Cached()), 0);
     EXPECT_EQ(f.w().setup()->Job().State().Progress(), nullptr);
     ExpectIdle(f.w());
+}
+
+// The grid goes invalid under a running job. The job still runs to its end, but its map is out of
+// date by then and must not reach the view.
+TEST(SplMap, AGridInvalidatedDuringAJobKeepsItsMapOffTheView) {
+    SplWindow f;
+    HeldJob hold(f);
+    EXPECT_FALSE(f.Request([&] {
+        f.spl()->CalcBand_cmd->click();
+        ASSERT_TRUE(hold.WaitUntilHeld());
+        f.w().setup()->Job().State().InvalidateGrid();
+        hold.Release();
+    }));
+    EXPECT_FALSE(f.w().setup()->MapShown());
+    EXPECT_FALSE(f.spl()->chkAiming->isEnabled());
+    ExpectIdle(f.w());
+    // The next Calculate sets up a new grid and computes the band for it. A band taken over from
+    // the stale job would make the difference 0.
+    const int64_t rows = f.w().setup()->Job().State().RawRows();
+    EXPECT_TRUE(f.Request([&] { f.spl()->CalcBand_cmd->click(); }));
+    EXPECT_EQ(f.w().setup()->Job().State().RawRows() - rows,
+              f.w().setup()->Job().State().Grid().ny);
+}
+
+// The runner holds the cache while a job runs, so dropping the bands then can take effect only
+// when the job ends. It must not be forgotten on the way.
+TEST(SplMap, BandsDroppedDuringAJobAreGoneWhenItEnds) {
+    SplWindow f;
+    HeldJob hold(f);
+    // The result is not judged: only the cache is promised to be empty, not what the picture of
+    // this job shows.
+    f.Request([&] {
+        f.spl()->CalcBand_cmd->click();
+        ASSERT_TRUE(hold.WaitUntilHeld());
+        // Called directly, because the busy window keeps the lock out of reach.
+        f.w().setup()->Job().State().ClearBands();
+        hold.Release();
+    });
+    EXPECT_EQ(CountCached(f.Cached()), 0);
+    ExpectIdle(f.w());
+    const int64_t rows = f.w().setup()->Job().State().RawRows();
+    EXPECT_TRUE(f.Request([&] { f.spl()->CalcBand_cmd->click(); }));
+    EXPECT_EQ(f.w().setup()->Job().State().RawRows() - rows,
+              f.w().setup()->Job().State().Grid().ny);
+    // The drop counts once: the band of the following job stays.
+    EXPECT_TRUE(f.Cached()[0]);
 }
 
 // Each case changes something the raw maps depend on without a Calculate click. The redraw after
@@ -449,25 +531,15 @@
     });
     window = f.window.get();
     state = &f.app;
-    // The job waits in its first row until the test lets it go (or it is aborted).
-    std::atomic<bool> go{false};
-    std::atomic<bool> inJob{false};
-    // Lets the test look at the job's own abort flag after the close request. It points into the
-    // running job, so it is read only while the job is still held.
-    std::atomic<JobProgress*> job{nullptr};
-    f.w().setup()->Job().State().rowHook = [&](JobProgress& p) {
-        job = &p;
-        inJob = true;
-        while (!go.load() && !p.Aborted())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    // The job waits in its first row until the close request aborts it.
+    HeldJob hold(f);
     int newRuns = 0;
     // Replaces the command with a counter, so the test can tell whether it ran at all.
     f.w().SetMenuCommand(f.w().menu().mnuNewS, [&] { ++newRuns; });
 
     f.spl()->CalcAll_cmd->click();
     ASSERT_TRUE(f.w().setup()->MapJobRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inJob.load(); }, 60000));
+    ASSERT_TRUE(hold.WaitUntilHeld());
     // Busy: the pages and the project commands are held; the window answers events.
     EXPECT_TRUE(f.w().ControlsChanging());
     EXPECT_FALSE(f.w().tab()->isEnabled());
@@ -489,8 +561,8 @@
     // At once: the request is held, the job told to stop, nothing freed yet.
     EXPECT_TRUE(f.w().isVisible());
     EXPECT_TRUE(f.w().setup()->MapJobRunning());
-    ASSERT_NE(job.load(), nullptr);
-    EXPECT_TRUE(job.load()->Aborted());
+    ASSERT_NE(hold.Job(), nullptr);
+    EXPECT_TRUE(hold.Job()->Aborted());
     EXPECT_EQ(exits, 0);
     EXPECT_NE(f.app.gLineArray, nullptr);
     // The job's end has to be handled by the event loop, which this wait keeps running. Only then
@@ -567,22 +639,16 @@
         // A new window for each case, so that size, cache and signal count start from the same
         // point.
         SplWindow f;
-        std::atomic<bool> go{false};
-        std::atomic<bool> inJob{false};
-        f.w().setup()->Job().State().rowHook = [&](JobProgress& p) {
-            inJob = true;
-            while (!go.load() && !p.Aborted())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
+        HeldJob hold(f);
         QSignalSpy finished(f.w().setup(), &SetupPage::mapRequestFinished);
         f.spl()->CalcBand_cmd->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inJob.load(); }, 60000)) << c.what;
+        ASSERT_TRUE(hold.WaitUntilHeld()) << c.what;
         c.during(f);
         DeliverPostedEvents();
         // The change of size must not have ended the job. Otherwise the case would test an
         // ordinary resize.
         ASSERT_TRUE(f.w().setup()->MapJobRunning()) << c.what;
-        go = true;
+        hold.Release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 1; }, 60000)) << c.what;
         // The first signal belongs to the job itself. It reports a map even where the layout that
         // follows replaces it with the plain view.
